The template designer window handles a failed template operation in three places: loading a design, saving it, and replacing the whole design. Each place has its own copy of the same catch that shows the error's message. In saving, that catch also wraps a second try that asks whether to overwrite with loss, so it is hard to see which errors are asked about and which are only shown. Please have the error display written once, and make the overwrite question readable by itself. What the operator sees, and the result of each operation, must stay exactly the same.

Three member functions deal with report::TemplateError in the same way. design catches it around report::loadTemplate, saveTo catches it around the save, and take catches it around parsing and replacing the design. Each handler calls prompt().notice(failure.message()) and then gives up. The rule that a template error is shown to the operator and ends the operation therefore exists in three copies, and a change to it has to be made in all three.

saveTo is the hardest of the three to read, because it has one try inside another. The inner one runs document.save(path, false) and reacts only to Kind::WouldLose, by asking the operator and, on yes, calling document.save(path, true). Every other kind is rethrown to the outer handler, and so is any error from the forced save, since it is thrown inside the inner handler. A comment has to explain that path. The nesting exists only because asking about a loss and showing an error are mixed in one body.

I separate these two concerns. A small function template, attempt, takes the Prompt and a callable, returns the callable's bool, and turns a TemplateError into a notice and false. A second function, saveOrAsk, contains only the save that refuses to lose anything, the question and the forced save. It lets every error it does not ask about escape. saveTo then becomes saveOrAsk run under attempt, followed by the existing refresh of changedOnDisk_.

The callable returns bool because saveTo has three outcomes: saved, declined and failed. A declined overwrite must give false without a notice, since the operator has just answered a question about it. If attempt reported only whether an exception occurred, saveTo would need an extra flag to tell declined from saved. The cost is a return true in the callables of design and take, which I accept. In take nobody needs the result, so it is ignored there, just as take returns nothing to its caller today.

Both functions are free functions next to the screen's constants, not private members. Members would have to be declared in the class header, and neither function needs anything from the class except a Prompt and, for saving, the document. Screen::prompt() already returns a Prompt&, so I pass that in. I make them static because nothing outside this source file should use them. Because this file now names Prompt itself, I include core/prompt.h directly instead of relying on the screen header to bring it in.

The work passed to attempt must not grow beyond what is guarded now. In design, only loadTemplate goes into the callable. Finding the known template, starting the document and running the window stay outside, so a TemplateError from those later steps would still not be caught there. In take, the callable holds exactly what the try holds today: parsing, taking over the current kind, choosePage and edit. I leave the last two under the guard, because whether they can throw is a matter for the document class, and narrowing the guard could change what happens.

Take a damaged file passed to design, where loadTemplate throws a TemplateError with some message M. Under the present lines the handler calls notice with M and returns before the document is started. Under the new lines attempt catches the same exception, calls notice with M and returns false, so isLoaded is false and design returns at the same point. A readable file assigns design, gives true, and the function continues.

Now take a save where document.save(path, false) throws WouldLose with message M. Today the operator is asked M followed by the overwrite question. On no, saveTo returns false without a notice and without touching changedOnDisk_. In the new form saveOrAsk asks the same text and returns false, attempt passes that on, and saveTo returns before the refresh. On yes, the forced save runs. If it throws, the exception leaves saveOrAsk from inside its handler, because a handler does not catch what is thrown within itself. attempt then shows that second message once and saveTo returns false, as it does today.

One small difference is that prompt() is now evaluated before the work starts and not only after a failure. It is an accessor that returns a reference, so this probably has no effect anyone could observe, and no notice or question appears earlier than it did. Exceptions of other types still pass through, because attempt catches TemplateError only, like the handlers it replaces.

Tests with a scripted prompt should pin down the save outcomes, since that is where the structure changes most. They are a clean save with no prompt, a WouldLose answered no with one question and no notice, a WouldLose answered yes that overwrites the file, and an error of another kind that gives one notice and no question. For design, a damaged file should give exactly one notice and open nothing. For take, a backup that does not parse should give one notice and leave the current design as it was.

@@ -9,6 +9,7 @@
 #include "output/screens/template_designer.h"
 
 #include "core/program_directory.h"
+#include "core/prompt.h"
 #include "core/text.h"
 #include "output/templates.h"
 #include "platform/report/template_file.h"
@@ -39,6 +40,30 @@
 // No fields: the designer widget is placed by hand in the constructor.
 constexpr ui::ScreenSpec kScreen{"F_Bbsj_Edit", "报表模板设计", {}, {}, kCommands};
 const ui::Registered<TF_Bbsj_Edit> kRegistered{"F_Bbsj_Edit"};
+
+/// Runs `work` and returns its answer, whether it was done. A template error that ends it is told and gives false.
+template <class Work>
+static bool attempt(Prompt& prompt, Work work) {
+  try {
+    return work();
+  } catch (const report::TemplateError& failure) {
+    prompt.notice(failure.message());
+    return false;
+  }
+}
+
+/// First comes a save that refuses to lose anything. Only a WouldLose refusal is put to the operator: yes repeats the
+/// save forced, no gives false. Other errors, and errors of the forced save, are left to the caller.
+static bool saveOrAsk(ui::DesignDocument& document, const QString& path, Prompt& prompt) {
+  try {
+    document.save(path, false);
+  } catch (const report::TemplateError& failure) {
+    if (failure.kind() != report::TemplateError::Kind::WouldLose) throw;
+    if (!prompt.ask(failure.message() + u"\n\n仍然要覆盖它吗？"_qs)) return false;
+    document.save(path, true);
+  }
+  return true;
+}
 
 }  // namespace template_designer_detail
 
@@ -71,12 +96,11 @@
 
 void TF_Bbsj_Edit::design(const QString& path, ui::LivePreview::Maker maker) {
   report::Template design;
-  try {
+  const bool isLoaded = attempt(prompt(), [&] {
     design = report::loadTemplate(path);
-  } catch (const report::TemplateError& failure) {
-    prompt().notice(failure.message());
-    return;
-  }
+    return true;
+  });
+  if (!isLoaded) return;
   // A design tells what it is one of, whatever its file is called later.
   const KnownTemplate* known = findTemplate(QFileInfo(path).fileName());
   // The kind comes from the file name only when that name is one of the program's templates;
@@ -131,22 +155,7 @@
 }
 
 bool TF_Bbsj_Edit::saveTo(const QString& path) {
-  auto& document = designer_->document();
-  try {
-    // First comes a save that refuses to lose anything. Only a WouldLose refusal is put to the
-    // operator, and yes repeats the save forced. Other errors, and errors of the forced save,
-    // reach the outer catch and are told.
-    try {
-      document.save(path, false);
-    } catch (const report::TemplateError& failure) {
-      if (failure.kind() != report::TemplateError::Kind::WouldLose) throw;
-      if (!prompt().ask(failure.message() + u"\n\n仍然要覆盖它吗？"_qs)) return false;
-      document.save(path, true);
-    }
-  } catch (const report::TemplateError& failure) {
-    prompt().notice(failure.message());
-    return false;
-  }
+  if (!attempt(prompt(), [&] { return saveOrAsk(designer_->document(), path, prompt()); })) return false;
   // Refreshed after every successful save, including a save-as to another path, so the next check
   // compares against this file's time.
   changedOnDisk_ = QFileInfo(path).lastModified();
@@ -174,16 +183,15 @@
 }
 
 void TF_Bbsj_Edit::take(const QString& what, const QByteArray& xml, const QString& file) {
-  try {
+  attempt(prompt(), [&] {
     report::Template design = report::parseTemplate(xml, file);
     // The incoming design takes over the current kind, so a restored file still counts as a design
     // of the same template.
     design.kind = designer_->document().current().kind;
     designer_->document().choosePage();
     designer_->document().edit(what, [&](report::Template& t) { t = std::move(design); });
-  } catch (const report::TemplateError& failure) {
-    prompt().notice(failure.message());
-  }
+    return true;
+  });
 }
 
 void TF_Bbsj_Edit::restoreDelivered() {
